The inspector's rows show a property value exactly as its editor returns it. When a caption or hint holds a line break, a tab or another control character, the value no longer fits on one row line: listings that print one row per line fall apart, and the user can't tell which character is there. For display, such a value should appear on a single line in the notation of text form files, for example 'First'#13#10'Second'. Values without control characters should look as they do today, and the text handed out for editing must stay the raw value.

TKvInspectorRows::Value serves two purposes through one return statement. With forEdit set it supplies the text to be edited, and with forEdit clear it supplies the text to be shown, which is empty when the components disagree. In both cases a non-empty result is whatever editor->GetValue() returns, with no distinction between text for an edit box and text for one line of a list. String values can hold line breaks, and nothing in Value deals with them.

The consequence is clearest where rows are printed. The kvform inspect tool writes each row with a "%s = %s\n" format from Value(i, false), so a two-line caption yields an output line that has no property name. That printf also takes the value through c_str(), so a value with an embedded zero character is cut off there. The window's grid most likely gets its cell texts from the same function, so fixing Value keeps the tool and the window in agreement, which separate fixes in each of them wouldn't guarantee.

The simplest remedy would be to replace each control character with a blank. I decide against it because it hides information: a caption with a line break would look the same as one with a space, and the user would have no hint why the control draws two lines. Text form files already have a notation for this, with quoted runs of readable characters and #n for the others. Anyone who works with these forms probably knows it, and it names the exact character. It also handles CR LF, a lone LF and a lone CR by one rule, with no special case for pairs.

I apply the notation only to values that contain at least one control character. Quoting every string would alter practically every row and would also put quotes around numbers and enumeration names, since Value doesn't know what kind of property it is formatting. So KvDisplayText first checks with std::none_of and returns the text untouched when it is clean. An apostrophe alone doesn't trigger the notation. It is doubled only inside a value that gets quoted anyway, because otherwise the end of the quoted run would be ambiguous.

Take a caption holding First, CR, LF, Second. Today Value(i, false) returns those characters raw, and a printed listing breaks after First. With the new code it returns 'First'#13#10'Second' on one line. A hint of Don't, a tab and panic comes back today with the raw tab, and becomes 'Don''t'#9'panic'. A plain caption such as OK is returned as OK both before and after.

The edges are the places where a quoted run opens or closes. A value that starts with a line feed followed by x gives #10'x' with no empty quotes in front, and Name followed by a line feed gives 'Name'#10 with nothing after it. Consecutive control characters follow each other directly, as in #13#10. An empty value contains no control character, so it stays empty. The test for a control character goes through unsigned char, because a plain char may be signed, and bytes of 128 and above would then compare as less than 32 and accented letters would turn into numbers. Code 127 counts as a control character as well.

The editing path has to stay raw. If Value(i, true) returned the notation, committing the text unchanged would write quotes and number signs into the property. I therefore return editor->GetValue() for forEdit before anything else, which also keeps AllEqual from being consulted in that case, just as the present condition short-circuits. Disagreeing components still give an empty display value. What I still have to check is that the window never takes a grid cell's text as the starting point of an edit; it probably asks for the value with forEdit set.

A test should set a caption with CR LF and expect the notation from Value(i, false) and the raw text from Value(i, true) on the same row. Further cases should cover a value with an apostrophe and a tab, one that begins or ends with a control character, a plain value with an apostrophe that must come back unquoted, and a non-ASCII caption that must come back byte for byte. Two components with different captions should still give an empty display value. The code needs only the algorithm and string headers besides what the file already uses.

@@ -1,5 +1,8 @@
 // KvObjIns: the inspector component and the row list.
 #include "KvObjIns.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ExtCtrls.h"
 #include "KvCmpEdt.h"
@@ -32,6 +35,39 @@
 // Every key is two characters wide, blank-padded (level 3 gives " 3"), so comparing keys as
 // strings orders them as levels, which Expanded and Toggle rely on.
 std::string KvLevelKey(int level) { return Format("%2d", level); }
+
+// Line breaks, tabs and the like. Bytes of 128 and above belong to letters; the cast keeps them
+// from comparing as negative numbers.
+bool KvIsControlChar(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// A value as one line of text. A value with control characters is written as text form files
+// write strings: readable runs in quotes, each control character as # and its code. Example: a
+// caption of two lines gives 'First'#13#10'Second'. Any other value comes back as it is.
+std::string KvDisplayText(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), KvIsControlChar)) return text;
+  std::string shown;
+  bool quoted = false;
+  for (char c : text) {
+    const bool control = KvIsControlChar(c);
+    // A readable character outside quotes opens them, a control character inside closes them.
+    if (quoted == control) {
+      shown += '\'';
+      quoted = !quoted;
+    }
+    if (control) {
+      shown += '#' + std::to_string(static_cast<unsigned char>(c));
+    } else {
+      // A quote within a quoted run is doubled.
+      if (c == '\'') shown += c;
+      shown += c;
+    }
+  }
+  if (quoted) shown += '\'';
+  return shown;
+}
 
 }  // namespace
 
@@ -119,9 +155,12 @@
 
 std::string TKvInspectorRows::Value(int i, bool forEdit) const {
   TPropertyEditor* editor = Editor(i);
-  // Either when editing or when all inspected components agree, the editor's value is shown.
-  if (forEdit || editor->AllEqual()) return editor->GetValue();
-  return "";
+  // The text to edit is the raw value: committed unchanged, it must not bring quotes and codes
+  // into the property.
+  if (forEdit) return editor->GetValue();
+  // For display, a value shows only when all inspected components agree, and on one line.
+  if (!editor->AllEqual()) return "";
+  return KvDisplayText(editor->GetValue());
 }
 
 std::string StripRowMarks(const std::string& caption) {
